The draw tests check a horizontally filled image only when it fills from the left, so a break in filling from the right would pass unnoticed. Cover a bar filled from the right at pixel level, and keep the existing left check as strict as it is.

HorizontalFillDrawsOnlyItsFraction builds a white bar, sets its type to Filled and calls SetFillAmount(0.25f), but never touches fillOrigin. Image declares that field with Left as its default and Right as the other value, so the test only exercises the default. If Draw ignored fillOrigin altogether, this test would still pass, and a bar meant to shrink towards its right edge would be drawn at the wrong end.

The bar is 400 x 40 units at a canvas scale of one half, so it covers x 80 to 280 and y 310 to 330 on screen. With an amount of 0.25 and the left origin, the present checks expect 50 * 20 lit pixels from x = 80 to 130 and none from 130 to 280. With the right origin and the same amount, the lit quarter should be x 230 to 280, again 50 * 20 pixels, and x 80 to 230 should stay black. A quarter suits this, because a fill growing from the centre, or one that ignores the origin, then lights pixels in the region that must be empty.

Both cases need the same rectangle, type and amount, so I put that setup in a fixture helper, MakeBar, which takes the origin and the amount. Copying the setup into a second test would also work, but the two bars could then drift apart and the mirrored numbers would lose their meaning. I give the origin no default, so that each test states which side it fills from. I also keep the right side in its own test rather than switching the origin on one bar and drawing again, so a failure names the side that broke.

The left test keeps both of its counts and its explicit white becomes MakeImage's default colour, which is also white. The right test pins the exact lit count as well as the empty remainder, since a check on the empty part alone would accept a bar that draws nothing.

@@ -21,6 +21,13 @@
     static std::array<int, 4> At(const render::Bitmap& b, int x, int y) {
         const auto* p = b.at(x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // A white bar at 80..280 x 310..330 on screen, filled from `origin` to `amount`.
+    void MakeBar(Image::FillOrigin origin, float amount) {
+        Image* bar = MakeImage(root(), "Bar", {0, 0}, {400, 40});
+        bar->type = Image::Type::Filled;
+        bar->fillOrigin = origin;
+        bar->SetFillAmount(amount);
     }
     // Pixels in a screen rectangle that are not the black background.
     static int Lit(const render::Bitmap& b, int x0, int y0, int x1, int y1) {
@@ -67,13 +74,19 @@
 }
 
 TEST_F(DrawTest, HorizontalFillDrawsOnlyItsFraction) {
-    Image* bar = MakeImage(root(), "Bar", {0, 0}, {400, 40}, {1, 1, 1, 1});
-    bar->type = Image::Type::Filled;
-    bar->SetFillAmount(0.25f);
+    MakeBar(Image::FillOrigin::Left, 0.25f);
     const auto b = Draw();
     // 400 units are 200 pixels from x = 80; a quarter is 50 pixels.
     EXPECT_EQ(Lit(b, 80, 310, 130, 330), 50 * 20);
     EXPECT_EQ(Lit(b, 130, 310, 280, 330), 0);
+}
+
+TEST_F(DrawTest, HorizontalFillFromTheRightEndsAtTheRightEdge) {
+    MakeBar(Image::FillOrigin::Right, 0.25f);
+    const auto b = Draw();
+    // The same quarter, now the last 50 pixels before x = 280.
+    EXPECT_EQ(Lit(b, 230, 310, 280, 330), 50 * 20);
+    EXPECT_EQ(Lit(b, 80, 310, 230, 330), 0);
 }
 
 TEST_F(DrawTest, GlyphsAreDrawnInTheTextRectangleInTheirColour) {
